The art options tests work out in two separate places where a character of the art lies on a glyph set's gray scale: once in the dither test and once in the sizes and levels test. The two searches are written differently and report an unknown character in different words, so a change to how glyphs are matched has to be made twice. The lookup should exist once and serve both tests. The tests must check what they check today, and a character outside the set must still fail the test, ending the dither test at once.

Both tests need the same answer: given a character found in the art, where does it lie on the gray scale of a `GlyphSet`? `LevelOf` takes an index into `GlyphTable`, but the art holds text, so each test first searches the table for the entry whose `Text` equals the character. The dither test does this with `std::find_if` inside its summing loop. The sizes test does it with an indexed loop in a local lambda, `placeOf`. The rule is the same in both, first match by text and then `LevelOf`, but it is written twice.

The two tests hold their characters in different types. The dither loop walks `toUcs4()` and has a `uint`, which it turns into UTF-8 through a `reinterpret_cast` and `QString::fromUcs4`. The lambda takes a `QChar` and goes through `QString(c).toStdString()`. The `Characters` helper contains the same cast as the dither loop. A code point is the common ground: a `uint` casts to `char32_t` directly, and `QChar::unicode()` widens to it.

So I add one file-level function, `PlaceOf(set, point)`, next to `Characters`, and both tests call it. For the conversion I use `Utf8Of`, which `engine/glyph_set.h` already declares as giving a character as UTF-8. `Characters` can use it too, and then the cast through a pointer is gone from these places. A block character such as U+2588 becomes the bytes E2 96 88 either way, so the lists that `Characters` builds should stay the same.

I considered having the function take a `std::string`, since that is what `Text` holds. Each call in the sizes test would then have to repeat `QString(c).toStdString()`, which only moves the conversion back to the callers. I also considered sharing the averaging, because both tests compute a mean. The dither test needs its cell count for a separate check, though, and the mean in the sizes test works on rows. Sharing the lookup removes the part that is really the same rule, and the two sums stay where they are easy to read.

The failure path needs care, because the two tests treat an unknown character differently. The lambda records a failure with `ADD_FAILURE` and returns -1.0, since a function returning a number cannot use an `ASSERT`. The dither loop uses `ASSERT_NE`, which leaves the test at the first unknown character. `PlaceOf` has to follow the lambda's way, so on its own it would let the dither loop carry on and add -1 for each such cell. I therefore keep the result in `place` and follow it with `ASSERT_GE(place, 0.0)` before adding it. The scale starts at 0 for the darkest glyph, so -1 cannot be mistaken for a real place.

Take the sizes test, whose characters are " .:-=+*#%@". For `#` the lambda finds the entry whose text is "#", which is index 7 if the table keeps the given order, and returns `LevelOf(7)`. `PlaceOf(set, U'#')` finds the same first match and returns the same number. Now take an `x` in the dithered art of a set that has none. Today `ASSERT_NE` fails, prints the character and ends the test. With the shared function the message is "not in the set: x", the result is -1, and `ASSERT_GE` ends the test at that same cell, before anything is added to `sum`.

In the sizes test the comparisons keep their expected values: exactly 0.0 and 255.0 at the ends of the row for the full range, and strictly inside them for the narrow one. Only the way the place is obtained changes. Using `unicode()` there treats one UTF-16 unit as one character, just as the lambda does with its `QChar`, and the characters given are all ASCII. The comment on why the set is measured by the mean names `placeOf`, so it has to follow the new name.

No new test case is needed, because these tests exercise the lookup themselves and their assertions pin its results. One small difference shows only on failure: the line reported for an unknown character is now inside `PlaceOf` and not in the test body. In the dither test the failing `ASSERT_GE` that follows still points to the loop.

@@ -57,8 +57,24 @@
 {
     std::vector<std::string> characters;
     for (const uint c : text.toUcs4())
-        characters.push_back(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString());
+        characters.push_back(Utf8Of(char32_t(c)));
     return characters;
+}
+
+// Where a character lies on the set's gray scale, 0 the darkest and 255 the lightest. The art
+// holds text, while LevelOf wants an index into the set, so the character is looked up by its
+// text. A function that returns a number cannot use ASSERT, so for a character that is not in the
+// set the failure is recorded and -1 returned, which lies outside the scale.
+double PlaceOf(const GlyphSet& set, char32_t point)
+{
+    const std::string text = Utf8Of(point);
+    const auto found = std::find_if(
+        set.GlyphTable.begin(), set.GlyphTable.end(), [&](const Glyph& g) { return g.Text == text; });
+    if (found == set.GlyphTable.end()) {
+        ADD_FAILURE() << "not in the set: " << text;
+        return -1.0;
+    }
+    return set.LevelOf(std::int32_t(found - set.GlyphTable.begin()));
 }
 
 // Works because column x holds level x: inverting turns level x into 255 - x, so column 0 must
@@ -203,14 +219,11 @@
         double sum = 0;
         qsizetype cells = 0;
         for (const uint c : QString::fromUtf8(dithered.Out).remove('\n').toUcs4()) {
-            const std::string text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString();
-            // The output holds text, while LevelOf wants an index into the set, so each character
-            // is looked up by its text. One that is not in the set ends the test, as it has no
-            // place on the scale to add.
-            const auto found = std::find_if(
-                set.GlyphTable.begin(), set.GlyphTable.end(), [&](const Glyph& g) { return g.Text == text; });
-            ASSERT_NE(found, set.GlyphTable.end()) << text;
-            sum += set.LevelOf(std::int32_t(found - set.GlyphTable.begin()));
+            // A character that is not in the set ends the test, as it has no place on the scale to
+            // add.
+            const double place = PlaceOf(set, char32_t(c));
+            ASSERT_GE(place, 0.0);
+            sum += place;
             ++cells;
         }
         // Too few cells would make the average a matter of chance. At 64 columns this asks for at
@@ -501,19 +514,9 @@
     QTemporaryDir dir;
     const QString photo = Data("picture.png"), low = LowContrastRamp(dir), gray = Data("flat-gray.png");
     const QString chars = " .:-=+*#%@";
-    // Measured by the mean because the runs below give --chars without --measure, so placeOf uses
+    // Measured by the mean because the runs below give --chars without --measure, so PlaceOf uses
     // the same scale as the program.
     const GlyphSet set = Measured(kScanFace, 5, Characters(chars), ToneMeasure::Mean);
-    // Where a character lies on the set's gray scale, 0 the darkest.
-    auto placeOf = [&](QChar c) {
-        for (size_t g = 0; g < set.GlyphTable.size(); ++g)
-            if (set.GlyphTable[g].Text == QString(c).toStdString())
-                return set.LevelOf(std::int32_t(g));
-        // A lambda that returns a number cannot use ASSERT, so the failure is recorded and -1
-        // returned, which lies outside the scale of 0 to 255.
-        ADD_FAILURE() << "not in the set: " << QString(c).toStdString();
-        return -1.0;
-    };
     const auto [fontW, fontH] = CellExtent(MakeFont(kScanFace, 5));
     const int fontRows = int(RowCount(160, 120, 40, fontW, fontH));
     // The mean place of the art's characters, to compare with no option.
@@ -522,7 +525,7 @@
         qsizetype n = 0;
         for (const QString& row : rows)
             for (const QChar c : row) {
-                sum += placeOf(c);
+                sum += PlaceOf(set, c.unicode());
                 ++n;
             }
         // No characters give -1, so that an empty picture does not divide by zero.
@@ -585,12 +588,12 @@
             // The ramp's darkest and lightest tones stand at its two ends, so the first and last
             // characters tell the whole range: 0 and 255 when it is stretched, strictly inside
             // them when it is not.
-            EXPECT_EQ(placeOf(rows.front().front()), 0.0) << rows.front().toStdString();
-            EXPECT_EQ(placeOf(rows.front().back()), 255.0) << rows.front().toStdString();
+            EXPECT_EQ(PlaceOf(set, rows.front().front().unicode()), 0.0) << rows.front().toStdString();
+            EXPECT_EQ(PlaceOf(set, rows.front().back().unicode()), 255.0) << rows.front().toStdString();
             break;
         case Wanted::NarrowRange:
-            EXPECT_GT(placeOf(rows.front().front()), 0.0) << rows.front().toStdString();
-            EXPECT_LT(placeOf(rows.front().back()), 255.0) << rows.front().toStdString();
+            EXPECT_GT(PlaceOf(set, rows.front().front().unicode()), 0.0) << rows.front().toStdString();
+            EXPECT_LT(PlaceOf(set, rows.front().back().unicode()), 255.0) << rows.front().toStdString();
             break;
         case Wanted::Lighter:
             // A margin of 20 places out of 255 asks for a clear shift, so a small difference in
